After a payout action, SettlementEngine::sums() reports paidGross and openGross as 0, although the list holds commissions and the net sums are right. Please have the four sums describe the list after every payout action that goes through, with gross figures at each representative's tax index and cancelled orders subtracted. If the list cannot be read again after the marking, the sums should not drop to zero either: they should be the earlier sums, adjusted by what the action itself marked. The two sum lines continue to show net amounts only, and errors are raised as today.

SettlementSums has four members, paidNet, paidGross, openNet and openGross, and sums() hands all of them to the caller. After the marking, SetPaidOut assigns the result of recomputeNetSums() to m_sums as a whole. That function starts from a default SettlementSums, in which every member is 0, and its loop only adds to paidNet and openNet. So one payout click replaces the gross figures with zeros. Nothing tells the caller that they are unset rather than really zero.

There is a second way to lose the sums in the same place. If recomputeNetSums() raises an Error, the catch block records the failure, but the local sums keeps its default values. Execution then continues to m_sums = sums and to PayoutSumLines, so even the net lines claim that nothing is paid and nothing is open. The action may already have committed marks by then, which makes this the least helpful moment to show zeros.

For the gross figures I use OrderCommissionAmount, which the file already calls for the payout report. It takes the provision, the order status and the tax index, and returns net and gross, both negative for a cancelled order. That makes the hand-written sign change in the loop unnecessary, and the sums then follow the same rule as the report of what was marked. The working table has the tax index as a field, which currentPayoutRow already reads, so no further order has to be read. The alternative is to carry the old gross values over unchanged, but they would be wrong as soon as one order moves from open to paid.

For the failed re-read I considered simply leaving m_sums alone. That is better than zeros, but it ignores orders that the action has just committed as marked. m_payoutReport holds the signed net and gross of exactly those orders, so I can add them to one side of the earlier sums and subtract them from the other. I pass the action's own value for the direction, because it says directly whether orders move towards paid or back to open. A small helper, addCommission, picks the paid or open pair of members, and both the loop and this fallback use it.

Take a list with a paid-out order of 100.00 and an open cancelled order of 50.00, and assume that both tax indexes stand for 19 percent. Today the loop gives paidNet 100 and openNet -50, with paidGross and openGross at 0. With the change the net values are the same, paidGross is 119 and openGross is -59.50. Now take a single open order of 100.00 net and 119.00 gross that is marked and committed before the re-read fails. Today all four sums become 0. With the change paidNet is 100, paidGross is 119, and both open sums are 0.

The fallback is an approximation in one respect. The report covers only what this action marked, so a mark that somebody else set or took back since the list was built can leave the adjusted sums slightly off. I accept that, because this path only runs together with an error that is raised to the user, and the next successful payout action or run replaces the figures. If the marking fails but the re-read works, the sums still come from the list itself, as they do now.

The visible text needs no new wording. PayoutSumLines takes only the two net sums, so the payout lines remain net only, and I say so in a comment beside the assignment. The order of failures does not change either: an error from the marking takes precedence over one from the re-read. The name recomputeNetSums becomes a little narrow, but it is declared in the header, so I leave it as it is.

A test should mark one order of a list with a normal and a cancelled commission, then compare all four sums with amounts worked out from the tax indexes. It should take the mark back and expect the starting values again, which also pins down the direction. The failing re-read is harder to provoke. If a test can make the working table unreadable after the commit, it should check that the error is still raised and that the marked commission has moved from open to paid.

@@ -100,6 +100,22 @@
         && ListedAmount(record.Vertreter_Provision, order.alternateCurrency) == row.provision
         && ListedAmount(record.Vertreter_DirectProvsion, order.alternateCurrency) == row.directProvision
         && (order.status == StatusCancelled) == (row.orgStatus == StatusCancelled);
+}
+
+// Adds a commission to the paid or to the open sums, net and gross.
+void addCommission(SettlementSums &sums, bool paidOut, double net, double gross)
+{
+    (paidOut ? sums.paidNet : sums.openNet) += net;
+    (paidOut ? sums.paidGross : sums.openGross) += gross;
+}
+
+// The list's earlier sums with what an action marked moved to its new side: for a list that cannot
+// be read again. Marks that others set meanwhile are not in it.
+SettlementSums sumsAfterMarking(SettlementSums sums, bool paidOut, const PayoutReport &report)
+{
+    addCommission(sums, paidOut, report.net, report.gross);
+    addCommission(sums, !paidOut, -report.net, -report.gross);
+    return sums;
 }
 
 // A failure's message with what was marked before it; alone when nothing was.
@@ -179,6 +195,8 @@
         try {
             sums = recomputeNetSums();
         } catch (const Error &error) {
+            // Sums of zero would say that nothing is paid and nothing is open.
+            sums = sumsAfterMarking(m_sums, value, m_payoutReport);
             if (!failure)
                 failure = error;
         }
@@ -191,6 +209,7 @@
         }
     }
     m_sums = sums;
+    // The lines show the net sums only; sums() has the gross ones as well.
     m_sumLines = PayoutSumLines(sums.paidNet, sums.openNet);
     if (failure)
         throw *failure;
@@ -320,13 +339,11 @@
     Table &work = workTable();
     SettlementSums sums;
     for (work.first(); !work.eof(); work.next()) {
-        double net = work.value(f.provision).toDouble();
-        if (work.value(f.orgStatus).toInt() == StatusCancelled)
-            net = -net;
-        if (work.value(f.isClose).toBool())
-            sums.paidNet += net;
-        else
-            sums.openNet += net;
+        // Net and gross by the rule of the payout report; a cancelled order counts negative.
+        const CommissionAmount amount = OrderCommissionAmount(work.value(f.provision).toDouble(),
+                                                              work.value(f.orgStatus).toInt(),
+                                                              work.value(f.steuerIndex).toInt());
+        addCommission(sums, work.value(f.isClose).toBool(), amount.net, amount.gross);
     }
     return sums;
 }
